The arena set-up in the physics benchmark repeats itself. The static boxes, the stand, the ball and the footballers each spell out the same creation, layer and pose steps. Goal posts, side nets and perimeter walls are written as two full lines that differ only in a sign. Setting up a trigger box also means passing an identity rotation that has no effect. A correction to one half of a pair is easily missed in the other. Please state these things once, while keeping the same colliders, in the same places and the same creation order, so benchmark figures stay comparable.

The set-up code follows one pattern in four places. `Box`, `Stand`, the ball and the footballers all call `CreateObject`, assign `layer`, set the pose on the transform and then add components. The order matters: `PhysicsWorld` documents that an object's layer is read when its colliders register and at every step, so the layer should be in place before a collider is added. Today each copy gets this right, but nothing says why, and a fifth copy could easily get it wrong.

The second repetition is in the geometry. In `Goal` the two posts differ only in the sign of 3.66, and so do the two side nets. The perimeter walls do the same with 31 on z and 55 on x. Someone who widens the goal or moves a wall has to change both lines of a pair, and if one is missed the arena is lopsided but still builds and runs. In a benchmark that is a quiet error, because it only shows up as a slightly different figure.

I put the common creation steps into a small function, `Place`, which returns the new object so the caller can add whatever it needs. I considered extending `Box` to cover more cases instead, but the stand needs a mesh, the ball a sphere and a body, and the footballer a controller. What they share ends at the pose, so the helper should end there too. The ball's reach object keeps its own `CreateObject` call, because it is created as a child of the ball, and a parent argument used by one caller would not pay for itself.

For the mirrored pieces I add `BoxPair`, which takes a middle point and an offset and creates the box at `middle - offset` first, then the one at `middle + offset`. That order is deliberate. Queries return colliders in creation order, and the existing lines put the negative side first in all four pairs. A helper that started with the positive side would give the same picture but different creation indices, and this file exists to provide figures that later ones are compared with.

Take the posts with `side` equal to -1, so `x` is -52. The present lines create boxes at (-52, 1.22, -3.66) and then (-52, 1.22, 3.66). With the pair, the middle is (-52, 1.22, 0) and the offset is (0, 0, 3.66), and subtracting and then adding gives the same two centres. Only zeros meet the other components, so there is no rounding to worry about. The end walls behave alike: middle (0, 2, 0) and offset (55, 0, 0) give (-55, 2, 0) and then (55, 2, 0).

`Box` also loses its `rotation` parameter. The goal volume passes `Quaternion::Identity()` purely to reach the `trigger` argument behind it, and the pitch relies on the default. With the parameter gone, that call ends in `kGoal, true`. A leftover call that still passed a quaternion would fail to compile, since `Quaternion` does not convert to `bool`, so this cannot change meaning silently. The stand does need a rotation, and it hands its yaw to `Place` directly.

One small difference remains for the ball and the footballers. They currently call `SetPosition` alone, whereas `Place` uses `SetPositionAndRotation` with an identity rotation by default. That function simply calls `SetPosition` and then `SetRotation`, and a new root transform already starts at identity, so the pose is the same. The transform's version counter probably goes up once more, but this happens before any collider or body exists on the object, so physics should have nothing to notice. For the footballers the position has to be worked out before the object is created, which has no side effects.

These functions sit with the arena's other builders and serve only this set-up, so I see no caller elsewhere to adapt. If a check were wanted, it should pin down the list of colliders in creation order with their centres, sizes, layers and trigger flags. The pair order is the detail most likely to be broken by a later tidy-up, which is why the comment on `BoxPair` states it.

@@ -33,25 +33,37 @@
 constexpr float kDt = 1.0f / 60.0f;
 enum Layer : int { kDefault = 0, kGround = 6, kWall = 7, kFootballer = 8, kBall = 9, kBallReach = 10, kGoal = 11 };
 
-void Box(World& w, const char* name, const Vector3& center, const Vector3& size, int layer,
-         const Quaternion& rotation = Quaternion::Identity(), bool trigger = false) {
+// A new object with its layer and pose set, ready for components: physics
+// reads the layer when a collider registers, so it comes before any collider.
+GameObject& Place(World& w, const char* name, int layer, const Vector3& at,
+                  const Quaternion& rotation = Quaternion::Identity()) {
   GameObject& o = w.CreateObject(name);
   o.layer = layer;
-  o.transform().SetPositionAndRotation(center, rotation);
-  o.AddComponent<BoxCollider>(size).SetTrigger(trigger);
+  o.transform().SetPositionAndRotation(at, rotation);
+  return o;
+}
+
+void Box(World& w, const char* name, const Vector3& center, const Vector3& size, int layer, bool trigger = false) {
+  Place(w, name, layer, center).AddComponent<BoxCollider>(size).SetTrigger(trigger);
+}
+
+// Two equal boxes, `offset` to either side of `middle`. The one at minus
+// `offset` is created first: queries return colliders in creation order.
+void BoxPair(World& w, const char* name, const Vector3& middle, const Vector3& offset, const Vector3& size,
+             int layer) {
+  Box(w, name, middle - offset, size, layer);
+  Box(w, name, middle + offset, size, layer);
 }
 
 // A goal at x = side·52: posts, bar, net, and the volume the goal box watches.
 void Goal(World& w, float side) {
   const float x = side * 52.0f;
-  Box(w, "post", {x, 1.22f, -3.66f}, {0.12f, 2.44f, 0.12f}, kWall);
-  Box(w, "post", {x, 1.22f, 3.66f}, {0.12f, 2.44f, 0.12f}, kWall);
+  BoxPair(w, "post", {x, 1.22f, 0}, {0, 0, 3.66f}, {0.12f, 2.44f, 0.12f}, kWall);
   Box(w, "bar", {x, 2.44f, 0}, {0.12f, 0.12f, 7.44f}, kWall);
   Box(w, "net back", {x + side * 2.0f, 1.22f, 0}, {0.02f, 2.44f, 7.32f}, kWall);
   Box(w, "net top", {x + side * 1.0f, 2.44f, 0}, {2.0f, 0.02f, 7.32f}, kWall);
-  Box(w, "net side", {x + side * 1.0f, 1.22f, -3.66f}, {2.0f, 2.44f, 0.02f}, kWall);
-  Box(w, "net side", {x + side * 1.0f, 1.22f, 3.66f}, {2.0f, 2.44f, 0.02f}, kWall);
-  Box(w, "in goal", {x + side * 1.0f, 1.2f, 0}, {1.9f, 2.4f, 7.2f}, kGoal, Quaternion::Identity(), true);
+  BoxPair(w, "net side", {x + side * 1.0f, 1.22f, 0}, {0, 0, 3.66f}, {2.0f, 2.44f, 0.02f}, kWall);
+  Box(w, "in goal", {x + side * 1.0f, 1.2f, 0}, {1.9f, 2.4f, 7.2f}, kGoal, true);
 }
 
 // A stand as a triangle mesh: rows of steps along one side.
@@ -66,10 +78,7 @@
     idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2, base + 3, base + 5, base + 2, base + 3,
                            base + 4, base + 5});
   }
-  GameObject& o = w.CreateObject("stand");
-  o.layer = kWall;
-  o.transform().SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
-  o.AddComponent<MeshCollider>(std::move(v), std::move(idx));
+  Place(w, "stand", kWall, at, Quaternion::Euler(0, yaw, 0)).AddComponent<MeshCollider>(std::move(v), std::move(idx));
 }
 
 // The ball: kicked somewhere new every two seconds, braked harder on the ground.
@@ -103,10 +112,8 @@
     physics.IgnoreLayerCollision(kFootballer, kBallReach);
     physics.IgnoreLayerCollision(kFootballer, kGoal);
     Box(world, "pitch", {0, -0.5f, 0}, {120, 1, 80}, kGround);
-    Box(world, "wall", {0, 2, -31}, {106, 4, 0.5f}, kWall);
-    Box(world, "wall", {0, 2, 31}, {106, 4, 0.5f}, kWall);
-    Box(world, "wall", {-55, 2, 0}, {0.5f, 4, 62}, kWall);
-    Box(world, "wall", {55, 2, 0}, {0.5f, 4, 62}, kWall);
+    BoxPair(world, "wall", {0, 2, 0}, {0, 0, 31}, {106, 4, 0.5f}, kWall);
+    BoxPair(world, "wall", {0, 2, 0}, {55, 0, 0}, {0.5f, 4, 62}, kWall);
     Goal(world, -1.0f);
     Goal(world, 1.0f);
     Stand(world, {0, 0, 32}, 0.0f);
@@ -114,9 +121,7 @@
     for (int i = 0; i < 4; ++i)
       Box(world, "flag", {i < 2 ? -51.0f : 51.0f, 0.75f, i % 2 ? -30.0f : 30.0f}, {0.05f, 1.5f, 0.05f}, kWall);
 
-    GameObject& b = world.CreateObject("ball");
-    b.layer = kBall;
-    b.transform().SetPosition({0, 1, 0});
+    GameObject& b = Place(world, "ball", kBall, {0, 1, 0});
     b.AddComponent<SphereCollider>(0.11f).material.bounciness = 0.6f;
     ball = &b.AddComponent<Rigidbody>(0.43f);
     GameObject& reach = world.CreateObject("ball reach", &b.transform());
@@ -125,10 +130,8 @@
     b.AddComponent<Kicker>(*ball, physics);
 
     for (int i = 0; i < 12; ++i) {
-      GameObject& f = world.CreateObject("footballer");
-      f.layer = kFootballer;
       const float x = -35.0f + (i % 6) * 14.0f, z = i < 6 ? -8.0f : 8.0f;
-      f.transform().SetPosition({x, 0.02f, z});
+      GameObject& f = Place(world, "footballer", kFootballer, {x, 0.02f, z});
       CharacterController& cc = f.AddComponent<CharacterController>();
       f.AddComponent<Runner>(cc, i * 0.5f, i % 6 == 2 ? ball : nullptr);
       footballers.push_back(&cc);
